When a command argument has the wrong type, the failure text sent to the page contains the whole value. If a page passes file contents where a list is expected, all of that text is repeated, and the part naming the expected type ends up far behind it. A number such as 1e300 is likewise written out with all its zeros.

Keep these descriptions short. A string over 512 bytes should show its beginning, its end and its total size in bytes, without splitting a valid UTF-8 character. Extremely long floating point numbers should use an exponent. Shorter values must read as they do today.

The failure text for a wrongly typed argument comes from invalid_type_text, which puts describe_value between "invalid type: " and ", expected ". For a string, describe_value returns "string " followed by quoted applied to the entire value. Nothing on that path limits the length, so the failure text grows with whatever the page sent.

This matters because of the order of the parts. The expected type is the part that tells the page author what to fix, and it is appended last. With a value of a few hundred kilobytes the useful words sit behind all of that content, and in a console or a dialog they are practically lost. Escaping makes it worse, since a control character such as 0x1b becomes the six characters \u{1b}.

Floating point values have a milder form of the same problem. describe_value uses decimal_with_fraction, which writes positionally and never uses an exponent. For 1e300 that gives a one, three hundred zeros and ".0", which is 303 characters that nobody can count by eye. The integer cases go through std::to_string on 64-bit values, so they are short already and need no attention.

I want the limit inside describe_value and not in invalid_type_text or further out. If I cut the finished message, the cut would fall on the expected type, which is exactly the part to preserve. describe_value also has a direct caller in the action decoding, which builds "invalid value: ... , expected u8" around it, so limiting the value itself covers that text as well.

For strings I prefer showing both ends over showing only the beginning. The values here are often paths, and the end of a path usually says more than its start. For pasted content the beginning is what identifies it. Two ends plus the total size in bytes let a reader recognise the value and see that it has been shortened.

The shortened form is the quoted head, three dots, the quoted tail and then the size in parentheses. I keep the dots outside the quotes on purpose. If they stood inside, a reader could not tell a shortened value from one that really contains three dots. Each end goes through quoted separately, so the escaping rules apply to both and there is no second escaping routine to maintain.

As for the sizes, a string of at most 512 bytes stays whole, and a longer one shows about 256 bytes from the start and 128 from the end. The gap between 384 and 512 is deliberate: once shortening starts, it leaves out more than a hundred bytes, so it never replaces a handful of characters with a longer notice. The limits count source bytes, not escaped output. Escaping can still expand the two ends, but by a bounded factor, so the text no longer depends on the input size.

A cut at a fixed byte offset can land in the middle of a UTF-8 sequence. quoted would then see a truncated sequence and print U+FFFD, which would suggest that the page sent broken text when it did not. So char_start moves a cut back while the byte at that position is a continuation byte. The head then ends before the character and the tail starts with it whole, which makes the tail up to three bytes longer than 128.

That step back needs a bound. A Json string built in code can hold bytes that are not UTF-8, including a long run of continuation bytes, and an unbounded loop would walk through the whole run. A valid sequence has at most three continuation bytes, so three steps always suffice for valid text. For invalid bytes the position hardly matters, because quoted replaces them anyway. A static_assert ties the sizes together so that the two ends cannot overlap even after the step back.

Take a page that calls files_exist with paths set to a string of 600 letters a. At present the description is the word string and all 600 letters in quotes. With the new lines it is string, 256 letters in quotes, three dots, 128 letters in quotes and " (600 bytes)", after which ", expected a sequence" follows directly. If instead the string has 255 letters a followed by é and more text, offset 256 is the second byte of é, so the head ends at 255 and contains no replacement character.

For floats I can use json_number from the same header that provides decimal_with_fraction. It gives the shortest round-trip form with an exponent for large and small magnitudes, so 1e300 becomes "floating point `1e300`" with no loss of information. I do not want it for every float, because that would change the text of moderate values: 1e21 reads as a positional number today and should continue to. So the positional text stays whenever it has at most 64 characters. NaN and the infinities have short positional texts and therefore never reach json_number, which would turn them into null.

quoted currently takes a const std::string&, and the two ends are views into the original value. Changing its parameter to std::string_view avoids copying them, and decode_utf8_at already accepts a view. The branch that copies printable characters can then call substr on s directly. The function lives in the anonymous namespace, so no other file depends on its signature.

json_string has to remain as it is. The shell endpoint uses it to wrap a rejection, but it also serialises real answers, and shortening there would corrupt data. I want its comment to say so, since someone looking for the place where failure texts are bounded could easily consider it.

A test should pin the boundary: a string of 512 bytes comes out whole and one of 513 bytes is shortened and reports 513 bytes. Further cases should place a multi-byte character across the head cut and across the tail cut and check that no U+FFFD appears. For floats, 50.0 and 1e21 should retain their positional text, while 1e300 and -1e300 should use an exponent. One check through invalid_type_text with a very long string should confirm that the text still ends with the expected type.

@@ -2,8 +2,10 @@
  * Decodes command arguments from a call payload and writes the failure texts the page receives.
  * Each arg_ reader starts from arg_value, which rejects a bytes payload and a missing key, and
  * then checks the JSON type. The first mismatch becomes invalid_args_text around
- * invalid_type_text. Its describe_value shows the value that came and escapes strings through
- * quoted. json_string and json_string_array build JSON answers.
+ * invalid_type_text. Its describe_value shows the value that came, escapes strings through quoted
+ * and keeps the text short: shown_string gives only the two ends of a long string, and
+ * shown_float writes a very long number with an exponent. json_string and json_string_array
+ * build JSON answers and never shorten what they are given.
  */
 #include "ipc/args.hpp"
 
@@ -24,8 +26,21 @@
 
 namespace {
 
+// A string value of at most this many bytes is shown whole in a failure text.
+constexpr size_t kWholeStringBytes = 512;
+// A longer one is shown by about this much of its beginning and of its end. The two together are
+// well below kWholeStringBytes, so shortening always leaves out a good part of the value.
+constexpr size_t kHeadBytes = 256;
+constexpr size_t kTailBytes = 128;
+// A UTF-8 sequence has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+static_assert(kHeadBytes + kTailBytes + kMaxContinuationBytes <= kWholeStringBytes,
+              "the two ends of a shortened string must not overlap");
+// A floating point value whose positional text is longer than this is shown with an exponent.
+constexpr size_t kPositionalFloatChars = 64;
+
 // A quoted, escaped text as debug output shows it: "a\"b\n", control characters as \u{1b}.
-std::string quoted(const std::string& s) {
+std::string quoted(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     // decode_utf8_at gives the code point at i and the number of bytes it spans, and len moves i
@@ -46,13 +61,44 @@
         } else {
           // A printable character is copied as its original bytes. Bytes that are not UTF-8 become
           // the replacement character U+FFFD.
-          out += c == kNotUtf8 ? std::string_view("\xEF\xBF\xBD") : std::string_view(s).substr(i, len);
+          out += c == kNotUtf8 ? std::string_view("\xEF\xBF\xBD") : s.substr(i, len);
         }
     }
     i += len;
   }
   out += '"';
   return out;
+}
+
+// The start of the character that byte i of s belongs to, so that a cut there splits no UTF-8
+// sequence. The number of steps is bounded because bytes that are not UTF-8 can hold a
+// continuation run of any length.
+size_t char_start(std::string_view s, size_t i) {
+  for (size_t back = 0; back < kMaxContinuationBytes && i > 0; ++back) {
+    const bool continuation = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    if (!continuation) break;
+    --i;
+  }
+  return i;
+}
+
+// A string value as a failure text shows it: whole when it is short, otherwise its two ends and
+// its size: "first part"..."last part" (70000 bytes). The dots stand outside the quotes, so they
+// cannot be taken for a part of the value.
+std::string shown_string(std::string_view s) {
+  if (s.size() <= kWholeStringBytes) return quoted(s);
+  const std::string_view head = s.substr(0, char_start(s, kHeadBytes));
+  const std::string_view tail = s.substr(char_start(s, s.size() - kTailBytes));
+  return quoted(head) + "..." + quoted(tail) + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// A floating point value as a failure text shows it: 50.0 and 0.25 positionally, 1e300 with its
+// exponent in place of three hundred zeros.
+std::string shown_float(double v) {
+  std::string text = decimal_with_fraction(v);
+  // NaN and the infinities are short, so they never reach json_number, which gives null for them.
+  if (text.size() <= kPositionalFloatChars) return text;
+  return json_number(v);
 }
 
 }  // namespace
@@ -64,14 +110,16 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     // Unsigned JSON integers are read as uint64, so values above the int64 range print exactly.
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
-    case Json::value_t::number_float: return "floating point `" + decimal_with_fraction(v.get<double>()) + "`";
-    case Json::value_t::string: return "string " + quoted(v.get_ref<const std::string&>());
+    case Json::value_t::number_float: return "floating point `" + shown_float(v.get<double>()) + "`";
+    case Json::value_t::string: return "string " + shown_string(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "bytes";
   }
 }
 
+// The expected type comes last, behind the value. describe_value bounds the value's length, so the
+// expected type stays in sight whatever the page sent.
 std::string invalid_type_text(const Json& v, std::string_view expected) {
   std::string s = "invalid type: " + describe_value(v) + ", expected ";
   s.append(expected);
@@ -135,7 +183,8 @@
 
 std::string json_string(std::string_view s) {
   // Indent -1 gives compact text, ensure_ascii false keeps UTF-8, and the replace handler keeps
-  // bad bytes from throwing.
+  // bad bytes from throwing. The text is never shortened here, because answers carry real data;
+  // describe_value bounds the values in failure texts.
   return Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
